When code writes past the end of a global memory block today, nothing notices. The bytes land in whatever the heap keeps behind the block, and the fault shows up later in an unrelated place, if at all. The galaxy tables live in such blocks and are written through plain pointers, so one index too far is an easy mistake.

Please make a write just past a block's end stop the program with a message when the block is next unlocked or freed. The message should name the call, the block, its size and the offset. Correct callers must see the same sizes and results as before.

GlobalAlloc reserves exactly the number of bytes the caller asks for and records that number in size. GlobalUnlock only counts the lock down, and GlobalFree only removes the block from the handle table. None of these steps looks at the memory itself, so a write past the end leaves no trace that this code could find. The planet and ship tables are allocated as a count times a record size, and callers index them through a cast pointer, so a loop that runs one record too far is the likely form of the mistake.

The remedy is to reserve a little more than was asked for and fill the extra bytes with a known value. I put 64 guard bytes behind the caller's bytes, each holding 0xFB. A guard byte with any other value proves that something wrote beyond the block. The guard goes behind the block and not in front of it, so the caller's bytes still begin at the start of the allocation and keep its alignment. Running past the end is also the far more likely direction for table code.

The check belongs in GlobalUnlock and GlobalFree. Callers lock a block for the length of one operation, so an unlock is the earliest point that follows the writes, and it points at the operation that did the damage. In GlobalUnlock the check runs before the count goes down, so with nested locks the inner unlock already reports the damage. In GlobalFree it runs just before the block is removed, which catches a write made through an address kept after the last unlock. The early returns come first in both functions: an unknown handle, an unlock without a lock and an attempt to free a locked block all return as they do now, without a check.

As an example, take a block of 10 bytes from GHND whose handle is 1, locked once, and a caller that stores 0 at offset 10. At present GlobalUnlock brings the count to 0 and returns FALSE, exactly as for a correct caller. With the guard, the byte at offset 10 is 0 instead of 0xFB. GlobalUnlock then prints "GlobalUnlock: memory block 1 of 10 bytes was written past its end, at offset 10" to stderr and aborts. If the caller stores at offset 9 instead, the guard is intact and the result is still FALSE.

I considered only printing the message and carrying on. However, a damaged guard means that the program has already written where it should not, and the same loop may have gone beyond the guard as well. Continuing could let the program save a damaged galaxy. Calling the API without a Session is already treated as a programming error that stops the program with a message, so stopping here follows the same policy.

The recorded size must stay the caller's number, because GlobalSize reports it and callers compare it with the size of their tables. Only the allocation grows, and guard() finds the extra bytes from bytes and size. The sum needs care: DWORD is 32 bits wide, so adding 64 to a request of 0xFFFFFFFF in that type would wrap to 63 and turn a huge request into a tiny block. I therefore compute the sum as size_t, which is probably 64 bits wide on the systems this is built for. A request for 0 bytes also works; its guard simply begins at offset 0.

Zeroed blocks need no separate treatment. The whole allocation is zeroed first, and the guard is filled afterwards. That order matters because a stray zero, such as a string terminator written one place too far, has to differ from the guard value. Without GMEM_ZEROINIT the caller's bytes stay undefined, and I do not fill them: touching every byte of a large block would cost time, while the guard costs 64 bytes whatever the size.

The guard has limits. A stray write that begins 64 bytes or more past the end is missed, and so is one that happens to store 0xFB. A block that is neither unlocked nor freed after the damage is not examined either. I chose 64 bytes rather than a handful because an overrun in a record table may touch only a field some way into the record that does not exist. The number of blocks is probably small, so the extra memory hardly matters.

A test should write one byte past the end and expect the program to die with the message, once through GlobalUnlock and once through GlobalFree after the block has been unlocked. A companion test should fill a block to its last byte and check that unlocking and freeing still return FALSE and 0. It should also check that GlobalSize gives the requested number, so that the guard never leaks into what callers see.

@@ -5,23 +5,52 @@
 #include "platform/handles.h"
 #include "platform/winbase.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace platform {
 namespace {
 
+// Every block is followed by guard bytes that the caller did not ask for. They hold one
+// value from the allocation on, so any other value there shows that something wrote past
+// the end of the block.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xFB;
+
 struct MemoryBlock final : HandleObject {
     static constexpr HandleKind Kind = HandleKind::Memory;
     HandleKind kind() const override { return Kind; }
 
-    std::unique_ptr<uint8_t[]> bytes;
-    DWORD size = 0;
+    uint8_t* guard() const { return bytes.get() + size; }
+
+    std::unique_ptr<uint8_t[]> bytes; // the caller's bytes, then the guard
+    DWORD size = 0;                   // as the caller asked, without the guard
     int locks = 0;
 };
 
 MemoryBlock* Block(HGLOBAL block) {
     return Handles().get<MemoryBlock>(block);
+}
+
+// Stops the program with a message when the block's guard is damaged. That is a programming
+// error, and what lies behind the guard may have been overwritten too. caller is the name
+// of the API function that checks.
+void CheckGuard(HGLOBAL block, const MemoryBlock& memory, const char* caller) {
+    const uint8_t* guard = memory.guard();
+    const uint8_t* end = guard + kGuardSize;
+    const uint8_t* damaged =
+        std::find_if(guard, end, [](uint8_t byte) { return byte != kGuardByte; });
+    if (damaged == end) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: memory block %u of %zu bytes was written past its end, at offset %zu\n",
+                 caller, static_cast<unsigned>(block), static_cast<size_t>(memory.size),
+                 static_cast<size_t>(damaged - memory.bytes.get()));
+    std::abort();
 }
 
 } // namespace
@@ -37,12 +66,15 @@
     }
     auto block = std::make_unique<MemoryBlock>();
     // Without GMEM_ZEROINIT the contents are left undefined, as callers must expect.
-    block->bytes.reset((flags & GMEM_ZEROINIT) ? new (std::nothrow) uint8_t[bytes]()
-                                               : new (std::nothrow) uint8_t[bytes]);
+    // The sum is a size_t because a DWORD would wrap for the largest requests.
+    const size_t total = static_cast<size_t>(bytes) + platform::kGuardSize;
+    block->bytes.reset((flags & GMEM_ZEROINIT) ? new (std::nothrow) uint8_t[total]()
+                                               : new (std::nothrow) uint8_t[total]);
     if (!block->bytes) {
         return 0;
     }
     block->size = bytes;
+    std::fill_n(block->guard(), platform::kGuardSize, platform::kGuardByte);
     return platform::Handles().add(std::move(block));
 }
 
@@ -56,23 +88,28 @@
 }
 
 // TRUE while the block is still locked after this call; FALSE once it is unlocked, or
-// for a block that was not locked or does not exist.
+// for a block that was not locked or does not exist. Each unlock of a locked block checks
+// that nothing wrote past its end.
 BOOL GlobalUnlock(HGLOBAL block) {
     MemoryBlock* memory = Block(block);
     if (!memory || memory->locks == 0) {
         return FALSE;
     }
+    platform::CheckGuard(block, *memory, "GlobalUnlock");
     --memory->locks;
     return memory->locks > 0 ? TRUE : FALSE;
 }
 
 // 0 when the block is freed. A locked block is not freed (an address handed out by
 // GlobalLock may still be in use) and its handle comes back, as for an unknown handle.
+// The check for writes past the end is made once more before the block goes, for those
+// made through an address kept after the last unlock.
 HGLOBAL GlobalFree(HGLOBAL block) {
     MemoryBlock* memory = Block(block);
     if (!memory || memory->locks > 0) {
         return block;
     }
+    platform::CheckGuard(block, *memory, "GlobalFree");
     platform::Handles().remove(block);
     return 0;
 }
